When the remainder sheet's PDF cannot be exported or converted to text, the UI test loses the reason and carries on with whatever text it got. The column-form checks can then run on nothing: no pages passes as an even page count, and no answers found passes as zero digits. Such a run should fail where the trouble starts, and name the cause if the export or the conversion failed.

ExportPages clicks cmdExportPdf, starts pdftotext and splits its standard output into pages. It ignores the result of waitForFinished(60000) and never looks at the exit status or exit code. If the converter cannot start, hangs or rejects the file, the helper returns an empty or partial list and pdftotext's own error text is lost. A refused export is recorded by EXPECT_TRUE(messages.empty()), but without the message the window gave, and the converter still runs on a path that probably holds no file.

The column form makes this worse, because its first check is ASSERT_EQ(columns.size() % 2, 0). With zero pages, 0 % 2 is 0, so the check passes, half becomes 0 and the test goes on with no text. A second gap sits beside the digit comparison. answerDigits is summed over matches of "=(\d+)……(\d+)", and nothing says how many matches there were. An output line such as "17÷5= 3……2", with a space after the equals sign, gives no match. If every line looked like that, answerDigits would stay 0, and a key with exactly as many digits as the sheet would satisfy the final EXPECT_EQ although it gives no answers.

I want ExportPages to report the failure itself, since it is the one place that knows the cause. It returns a QStringList, so the fatal ASSERT macros do not fit there; ADD_FAILURE followed by returning an empty list does. A refused export now reports the last recorded message and stops before the converter starts. The condition is still whether messages is empty, so no check is lost. A false waitForFinished reports errorString(), which covers both a program that cannot start and a timeout. An abnormal exit or a nonzero exit code reports the code and the standard error text. I keep that as a separate branch because waitForFinished also returns true for a process that ends badly.

Returning an empty list is safe only if the caller stops on it, so the column section asserts that columns is not empty before it tests for an even count. With zero pages the test now ends there, instead of comparing two empty strings later. After the loop I assert that MatchCount finds 40 answers in Output(), the number of questions this test makes. For the line with the stray space the count falls short of 40, and the failure prints the whole output. Loosening the pattern to accept spaces would hide a change in the worksheet text, so I leave it strict.

On a healthy run the helper returns the same pages as before, because a successful pdftotext run exits with code 0. Warnings on standard error alone do not fail the test, since that text is only read once the exit status or code is already bad. The 60000 millisecond limit stays as it is. These checks guard the test's own inputs, so they need no separate test.

@@ -27,15 +27,27 @@
     void ClickBox(const char* group, int index) const {
         QTest::mouseClick(Check(group, index), Qt::LeftButton);
     }
-    // The text of the PDF of the sheet, its pages split.
+    // The text of the PDF of the sheet, its pages split. No pages, and a
+    // failure with the reason, when the export is refused or pdftotext fails.
     QStringList ExportPages(const QString& name) {
         const QString path = m_folder.filePath(name);
         dialogs.fileAnswer = path;
         Click("cmdExportPdf");
-        EXPECT_TRUE(messages.empty());
+        if (!messages.empty()) {
+            ADD_FAILURE() << "export refused: " << messages.back().toStdString();
+            return {};
+        }
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+            return {};
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed, exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(process.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
     }
 };
@@ -125,6 +137,8 @@
     };
     Click("cmdPageOptions");
     const QStringList columns = ExportPages(QStringLiteral("remainder-columns.pdf"));
+    // No pages at all would pass for an even number of them.
+    ASSERT_FALSE(columns.isEmpty());
     ASSERT_EQ(columns.size() % 2, 0);
     const qsizetype half = columns.size() / 2;
     // The code stands in the footers and in the key's header: no answer digits.
@@ -138,6 +152,8 @@
     for (const auto& match : answers.globalMatch(Output())) {
         answerDigits += match.captured(1).size() + match.captured(2).size();
     }
+    // Answers the pattern misses would leave their digits out of the sum.
+    ASSERT_EQ(MatchCount(Output(), answers), 40) << Output().toStdString();
     static const QRegularExpression digit(QStringLiteral("\\d"));
     EXPECT_EQ(key.count(digit) - sheet.count(digit), answerDigits);
 }
